When the node list switches to a different set of rows, the switch should be one complete step. Today, list observers hear the reset before the user's selection is back on the new rows. A selected folder loses its selection when the new rows show the same document through the folder's index page. A followed category that gains its first child keeps its old rows until the next sync, although pages and files switch at once. Observers should hear one reset with the selection in place, the selection should follow the document, and categories should switch immediately too.

The node list follows one tree entry, and `Source_` records what kind of rows that entry currently gives. When the kind changes during a crawl, `Refill` replaces the rows and tries to keep what the user selected. Three things about that switch are weaker than they should be, and they all concern how complete the switch is at the moment it happens.

The first is the order of events in `Refill`. It collects the selected entries, calls `Fill(Entry_)`, and only then writes `Selected` on the new rows. `Fill` ends with `List_.EndUpdate()`, and the list announces a reset when a batch ends. An observer that reads the rows when it hears that reset therefore finds none of the remembered selection. The flags change afterwards through a plain assignment that notifies nobody.

The remedy is to put an outer batch around both steps. The list counts nested batches, so the `BeginUpdate` and `EndUpdate` inside `Fill` become inner ones, and the reset is announced when `Refill` closes the outer one. The alternative is to announce each row after its flag is set, but that sends one notification per row and still leaves a moment when the observers see the wrong state. I still have to check that no observer clears `Selected` itself while it handles the reset, because the flags are no longer written after that point.

The second weakness is that the selection is matched by `TTreeEntry` pointer alone. `NodeOf` gives a folder without a node of its own the node of its "index.html" child, so a folder row and the row of its index page describe the same document. A sibling or children list shows the folder, while a links list shows `target->TreeNode`, which for such a page is probably the index entry. The pointers differ, so the selection is dropped although the document is still in the list.

Take a followed entry `page` that has not yet turned out to be HTML, with a sibling folder `docs` whose row is selected. Suppose `page` turns into an HTML page whose `Links` already hold the node of `docs/index.html`. Under the present lines `selected` contains only the `docs` entry, the new row refers to the `index.html` entry, `selected.count(row->Entry)` is 0, and the row ends up unselected. Under the new lines the node of `docs` is remembered as well, the new row has that same node, and the row is selected.

Matching by node alone would be simpler, but it goes too far. A list can hold both a folder and its index page, and then one selected row would turn into two. It would also lose selected rows that have no node at all. I therefore let the entry decide first. A node only counts when no row with a selected entry shows it, and it is used up by the first row that matches, so one remembered document never selects several stand-ins.

This logic needs the remembered entries, the remembered nodes and two passes over the new rows, so I put it in a small file-local class, `TKeptSelection`. Its constructor reads the list before the fill, and `Restore` writes the flags after it. The rule that an empty selection leaves the new rows as the fill made them moves into `Restore` unchanged.

The third weakness is in `EntryAdded`. Each case of its switch decides for itself whether a child of the followed entry means a refill. The `Siblings` case does so, and so does the shared `Links` and `None` case. The `Filter` case does not: it only calls `AppendIfMatching`. Yet `ListSourceOf` tests `HasChildren()` before `IsFilterRoot`, so a category with a child lists its children.

For example, a followed category without children shows two matching pages, and then gets its first child. At present `Source_` stays `Filter`, the two rows remain, and the new entry is appended only if it has a node without a row that passes the filter. The list is corrected when `Sync` next compares the sources. The main window does call `Sync`, so the wrong state is temporary, but until then `Source()` and the rows disagree with the tree. Under the new lines the same event refills the list at once, and it holds exactly one row, the new child.

I move that decision ahead of the switch: if the new entry's parent is `Entry_` and `Source_` is not `Children`, the list is refilled and nothing else happens. Adding a third copy of the test to the `Filter` case would also work, but the rule is the same for every source except `Children`, and one statement of it cannot drift apart from the others. Comparing against `ListSourceOf` on each added entry is another option, but the parent comparison is cheaper and is what the existing cases already use.

With that test in front, the `Siblings` case only has to recognise a new sibling, and the `Links` and `None` case has nothing left to do. I keep those two labels with a short comment, because it is worth saying that a page's later links arrive through `Sync` and not through this callback. The `Children` case is unaffected: a further child is still a single appended row, with no reset.

Since a refill now carries more weight, I also want `Fill` and `Sync` to agree on what a row is. Both walk `node->Links`, but `Sync` skips a missing target or a target without a `TreeNode`, while `Fill` dereferences the target directly. `AddLinkRows` becomes the one loop for both. It starts at `ListedLinks_`, which `Fill` has just set to 0, and leaves it at `Links.size()`, the value `Fill` assigns today. The children and sibling loops in `Fill` are likewise the same loop over different vectors, so they share `AddRows`.

The helpers have to be free functions and a class in an unnamed namespace, because the class declaration stays as it is. The cost of a refill stays linear in the number of rows, with a `NodeOf` lookup per row and some hashing added when something was selected. Refills only happen when the source changes, so I accept that. Rows appended while the source stays the same do not pass through any of it.

Tests should pin three things. An observer that counts selected rows inside `ListReset` should hear exactly one reset on a refill and find the selection already there. A selected folder should hand its selection to the row of its index page, while a list holding both should keep only the one that was selected. A followed category without children should report `TListSource::Children` and show the new child immediately after the child is added, without a call to `Sync`.

@@ -1,14 +1,67 @@
 /*
  * Keeps the node list in step with one followed tree entry. Fill picks the source with
  * ListSourceOf and lists its rows. As a tree observer, EntryAdded and EntryChanged then append
- * rows, or call Refill to fill the list again with the user's selection kept. For a page's links,
+ * rows, or call Refill to fill the list again with the user's selection kept; the list's
+ * observers hear a refill as one reset, the selection already in place. For a page's links,
  * ListedLinks_ counts the links already shown, so Sync appends only later ones.
  */
 #include "app/LiveList.h"
 
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "app/SpiderNode.h"
+
+namespace {
+
+// Adds a row for each of `entries`, in their order.
+void AddRows(TNodeList& list, const std::vector<std::unique_ptr<TTreeEntry>>& entries) {
+  for (const auto& entry : entries) list.AddRow(entry.get());
+}
+
+// Adds rows for the links of `page` from position `listed` on, and moves `listed` past them.
+void AddLinkRows(TNodeList& list, const TSpiderNode& page, size_t& listed) {
+  for (; listed < page.Links.size(); ++listed) {
+    TSpiderNode* target = page.Links[listed];
+    if (target && target->TreeNode) list.AddRow(target->TreeNode);
+  }
+}
+
+// The rows the user selected, remembered while the list is filled again. A folder and its index
+// page are two entries showing one document, so the documents are remembered beside the entries.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(const TNodeList& list) {
+    for (const auto& row : list.Rows()) {
+      if (!row->Selected) continue;
+      Entries_.insert(row->Entry);
+      if (const TSpiderNode* node = NodeOf(row->Entry)) Nodes_.insert(node);
+    }
+  }
+
+  void Restore(TNodeList& list) const {
+    // With nothing selected before, the new rows keep whatever selection the fill gave them.
+    if (Entries_.empty()) return;
+    // A document still listed by its selected entry needs no other row to stand for it.
+    std::unordered_set<const TSpiderNode*> moved = Nodes_;
+    for (const auto& row : list.Rows()) {
+      const TSpiderNode* node = NodeOf(row->Entry);
+      if (Entries_.count(row->Entry) > 0) moved.erase(node);
+    }
+    // The others select the first row that shows them.
+    for (const auto& row : list.Rows()) {
+      const TSpiderNode* node = NodeOf(row->Entry);
+      row->Selected = Entries_.count(row->Entry) > 0 || moved.erase(node) > 0;
+    }
+  }
+
+ private:
+  std::unordered_set<const TTreeEntry*> Entries_;
+  std::unordered_set<const TSpiderNode*> Nodes_;
+};
+
+}  // namespace
 
 // The order decides: an entry with children lists them even when it is an HTML page. Only a
 // childless, non-HTML node that has a parent lists its siblings.
@@ -34,19 +87,16 @@
   List_.Clear();
   switch (Source_) {
     case TListSource::Children:
-      for (const auto& child : entry->Children) List_.AddRow(child.get());
+      AddRows(List_, entry->Children);
       break;
     case TListSource::Filter:
       Tree_.ListMatching(List_, entry);
       break;
-    case TListSource::Links: {
-      const TSpiderNode* node = NodeOf(entry);
-      for (TSpiderNode* target : node->Links) List_.AddRow(target->TreeNode);
-      ListedLinks_ = node->Links.size();
+    case TListSource::Links:
+      AddLinkRows(List_, *NodeOf(entry), ListedLinks_);
       break;
-    }
     case TListSource::Siblings:
-      for (const auto& sibling : entry->Parent->Children) List_.AddRow(sibling.get());
+      AddRows(List_, entry->Parent->Children);
       break;
     case TListSource::None:
       break;
@@ -55,14 +105,13 @@
 }
 
 void TLiveList::Refill() {
-  // The rows the user selected stay selected in the new fill.
-  std::unordered_set<const TTreeEntry*> selected;
-  for (const auto& row : List_.Rows())
-    if (row->Selected) selected.insert(row->Entry);
+  const TKeptSelection selection(List_);
+  // One batch around the fill and the selection, so that the reset the observers hear comes
+  // when the rows are selected again.
+  List_.BeginUpdate();
   Fill(Entry_);
-  // With nothing selected before, the new rows keep whatever selection the fill gave them.
-  if (selected.empty()) return;
-  for (const auto& row : List_.Rows()) row->Selected = selected.count(row->Entry) > 0;
+  selection.Restore(List_);
+  List_.EndUpdate();
 }
 
 void TLiveList::Sync() {
@@ -74,11 +123,7 @@
     return;
   }
   if (Source_ != TListSource::Links) return;
-  const TSpiderNode* node = NodeOf(Entry_);
-  for (; ListedLinks_ < node->Links.size(); ++ListedLinks_) {
-    TSpiderNode* target = node->Links[ListedLinks_];
-    if (target && target->TreeNode) List_.AddRow(target->TreeNode);
-  }
+  AddLinkRows(List_, *NodeOf(Entry_), ListedLinks_);
 }
 
 void TLiveList::Unfollow() {
@@ -101,22 +146,25 @@
 
 void TLiveList::EntryAdded(TTreeEntry* entry) {
   if (!Entry_ || !entry) return;
+  // The first child of the followed entry, be it a page, a file, a category or an empty entry,
+  // changes its source to Children, so the list is filled again.
+  if (entry->Parent == Entry_ && Source_ != TListSource::Children) {
+    Refill();
+    return;
+  }
   switch (Source_) {
     case TListSource::Children:
       if (entry->Parent == Entry_) List_.AddRow(entry);
       break;
     case TListSource::Siblings:
-      if (entry->Parent == Entry_) Refill();  // the file became a folder
-      else if (entry->Parent == Entry_->Parent) List_.AddRow(entry);
+      if (entry->Parent == Entry_->Parent) List_.AddRow(entry);
       break;
     case TListSource::Filter:
       AppendIfMatching(entry);
       break;
     case TListSource::Links:
     case TListSource::None:
-      // A child added to the followed page or empty entry changes its source to Children, so the
-      // list is filled again.
-      if (entry->Parent == Entry_) Refill();
+      // No row comes from an entry added elsewhere; Sync appends a page's new links.
       break;
   }
 }
